Several ride save tests spell out the same preparation by hand: emptying the reports folder, switching the report question on, putting a second rider on the other trainer, ticking until the race stops, and entering a ride with scripted answers. The copies already differ slightly, so it is hard to see what a given test really varies, and a change to the preparation has to be made in several bodies. State these repeated steps once and let the tests that share them read as their own case. Checks, scripted answers and expected texts must stay as they are.

The tests in this fixture drive a whole ride and then look at what was asked and which files were written. Much of each body is preparation, and the same preparation is written out again in test after test. Nothing is wrong with what the tests check. The problem is that the lines that distinguish a case are buried among lines that do not.

The clearest repetition is the second rider. Setting `second.real`, putting `&second` into `app.trainers[1]`, choosing `OPPONENT_ANOTHER` and naming `app.prefs.riders[1]` belong together, because the tests use them as one step: a named rider on a second trainer. The reset test with "Bert", the test of two riders with one name, the named copy test and the test of riders without a name each do this by hand. The last one names the rider before it sets up the trainer, and the named copy test leaves the opponent out of the group because it has already assigned `c.opponent`. A reader has to compare the groups to learn that they mean the same thing.

The reports folder is the next one. Four tests remove `reports` and make it again so that a case does not count the files of the case before. The test of riders without a name only makes it, since it runs a single ride. Three of these five tests also write the same `pac.ini` with `print report dialog=true`. The other two write or request different options, so the empty folder and the option are two separate needs.

I therefore want `emptyReports` for the folder alone and `offerReports` for the folder together with the plain option. The logo test and the finish time test call the first, because their `pac.ini` depends on the case. The tests that need only the report question call the second. A single helper that takes extra option text would also work, but the finish time test hands its options to `useScript` in one branch, and I do not want two ways of writing that file to meet in one test.

The bounded loop that ticks the ride while the race runs exists twice: in `rideToTheEnd`, and in the finish time test for the script that resets the race. The second caller cannot use `rideToTheEnd`, because that asserts `RACE_OVER`, while the scripted reset leaves the race in `RACE_WAITING`. Moving only the loop into `tickWhileRunning` keeps both assertions where they are, and the bound of 40000 ticks then stands in one place.

The last shared step is the ride itself. Three tests build a `ScriptedQuestionBoxes`, install it, enter at `annaSaved()`, ride to the end and compare `asked(answers)` with a list. None of the three needs the box double or the ride reference for anything else. `rideAnswering` does these steps and returns the captions and texts, so each of these tests becomes one comparison between the answers given and the questions expected.

The lifetime of the double changes a little with this. Today `answers` lives until the end of the loop body; inside `rideAnswering` it is gone once the race end has been handled. `asked` copies the strings into its own vector, so the returned value does not depend on the double. The double installs itself only for its lifetime, so afterwards the fixture's own `questions` is presumably the screen again, as it already is between two cases. The ride object stays alive in the fixture, so the checks on `slot(0)` and on the files still have what they need.

I do not force every ride through `rideAnswering`. The named copy test asserts that slot 1 is in use before it races and calls `ResetRace` on the reference, and the finish time test pushes answers according to the case and later calls `AskReport`. The test of riders without a name opens its dialogs between entering and riding. Bending the helper to these would need hooks or flags that cost more than the few lines they save.

The named copy test has a smaller repetition of its own. Both branches record the two riders with identical statements; they differ only in how the race is ridden and in whether a reset follows. The order matters, because the reset starts the recordings afresh. I can ride first by either route, record both riders once, and then reset only when `c.script` is set. The comment about the reset moves to the recording, where it explains why the recording has to come first.

Take the case "script, pacer". Today the branch starts the race, rides rider 1 to 100 m, records slots 0 and 1 and calls `ResetRace`. With the new order it starts the race, rides to 100 m, leaves the `if`, records slots 0 and 1, and then calls `ResetRace` because `c.script` is true. For "race end, pacer", `rideToTheEnd` runs, both riders are recorded and no reset follows, exactly as now. In both cases `ridden[0]` and `ridden[1]` hold the same recordings, and the array can become `const`.

As a second example, take the case of two riders both called "Anna". The script is no, no, yes, yes, and the expected list is the two save questions, the report question and then the error about the same name. With `rideAnswering({kNo, kNo, kYes, kYes})` the same four inputs meet the same boxes, and the result is compared with the same `expected` vector. For "Bert" the error list is empty, so three texts are expected and the fourth input is left over, as today. The message box double is still installed before the ride and checked after it.

A few details need care. In the named copy test the second trainer helper assigns the opponent again, but only inside the branch where `c.opponent` already is `OPPONENT_ANOTHER`, so the value does not change. In the test of riders without a name, `offerReports` also removes the folder before making it. That is harmless for a test with a single ride, since the other tests already remove the folder in their first case. The long course name test keeps its three yes answers although it expects two questions, because I do not want to alter any script.

`rideToTheEnd` contains an `ASSERT_EQ`, which returns only from that function. That is already so when a test body calls it directly, so a ride that fails to finish is still reported, and the caller still goes on to its comparison. `rideAnswering` itself uses no `ASSERT` macro, which matters because those macros do not compile in a function that returns a value.

No new test is needed, since the existing cases are what pin this down. Every expected text, file name and count keeps its value, and the scripts keep their inputs in order. What has to be confirmed is that the whole fixture still passes, above all the named copy case with a scripted reset, where recording after the reset would compare the saved copies with recordings that have been started afresh.

@@ -117,14 +117,49 @@
         r.SetNameClock([when] { return when; });
         return r;
     }
+    // The reports' folder, empty whatever the case before left in it.
+    void emptyReports()
+    {
+        platform::sys::removeTree(dir.file("reports"));
+        platform::sys::makeDirectory(dir.file("reports"));
+    }
+    // The ride asks for the reports at the race end and has an empty folder for them.
+    void offerReports()
+    {
+        emptyReports();
+        dir.write("pac.ini", "[options]\nprint report dialog=true\n");
+    }
+    // The opponent is a rider of that name on a second trainer.
+    void addSecondTrainer(const char* name)
+    {
+        second.real = true;
+        app.trainers[1] = &second;
+        app.prefs.Opponent = DisplayPrefs::OPPONENT_ANOTHER;
+        app.prefs.riders[1].SetName(name);
+    }
+    // Ticks the ride for as long as its race runs (bounded, should it never stop).
+    void tickWhileRunning()
+    {
+        for (int n = 0; n < 40000 && ride->View().state == RACE_RUNNING; ++n) {
+            app.Tick(*ride);
+        }
+    }
     // Starts the race and rides every rider past the finish.
     void rideToTheEnd()
     {
         startRace();
-        for (int n = 0; n < 40000 && ride->View().state == RACE_RUNNING; ++n) {
-            app.Tick(*ride);
-        }
+        tickWhileRunning();
         ASSERT_EQ(ride->View().state, RACE_OVER);
+    }
+    // Enters a ride and rides it to the end, its boxes answered in turn; what they asked. The ride
+    // stays for the test to look at.
+    std::vector<std::string> rideAnswering(std::initializer_list<ScriptedQuestionBoxes::Input> script)
+    {
+        ScriptedQuestionBoxes answers(script);
+        answers.install();
+        enterAt(annaSaved());
+        rideToTheEnd();
+        return asked(answers);
     }
     std::string perf(const std::string& name) const { return dir.file("Rider Performance/" + name); }
 
@@ -275,10 +310,7 @@
 // (Rider 2's question has no cancel: only rider 1's answer can keep the race.)
 TEST_F(RideSave, TheRaceClockStandsThroughBothRidersResetQuestions)
 {
-    second.real = true;
-    app.trainers[1] = &second;
-    app.prefs.Opponent = DisplayPrefs::OPPONENT_ANOTHER;
-    app.prefs.riders[1].SetName("Bert");
+    addSecondTrainer("Bert");
     PACourse& r = enterAt(annaSaved());
     startRace();
     rideTo(0, 100.0f);
@@ -358,8 +390,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copy);
         platform::sys::removeTree(dir.file("Rider Performance"));
-        platform::sys::removeTree(dir.file("reports"));
-        platform::sys::makeDirectory(dir.file("reports"));
+        emptyReports();
         if (c.logos) { // the default logos are beside the reports, or the page leaves them out
             for (const char* logo : {"tourlogosmall.jpg", "aboutyou.jpg", "URLlogosmall.jpg"})
                 dir.write(std::string("reports/") + logo, "picture");
@@ -373,11 +404,7 @@
             ASSERT_TRUE(course().Save(".\\Courses\\Hills.3dc", -1));
             ASSERT_TRUE(course().Load(".\\Courses\\Hills.3dc")) << course().Message();
         }
-        ScriptedQuestionBoxes answers{kYes, kYes};
-        answers.install();
-        enterAt(annaSaved());
-        rideToTheEnd();
-        EXPECT_EQ(asked(answers),
+        EXPECT_EQ(rideAnswering({kYes, kYes}),
                   (std::vector<std::string>{"Save: Save Rider 1 Performance?", "Question: Save Report?"}));
         EXPECT_EQ(errors(boxes), std::vector<std::string>{});
         EXPECT_TRUE(slot(0).m_NamedCopySaved);
@@ -413,23 +440,14 @@
     } cases[] = {{"Anna", {"Error: Both riders have the same name (Anna)"}, 0u}, {"Bert", {}, 2u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
-        platform::sys::removeTree(dir.file("reports"));
-        platform::sys::makeDirectory(dir.file("reports"));
+        offerReports();
+        addSecondTrainer(c.second);
         platform::ui::ScriptedMessageBoxes shown;
         shown.install();
-        dir.write("pac.ini", "[options]\nprint report dialog=true\n");
-        second.real = true;
-        app.trainers[1] = &second;
-        app.prefs.Opponent = DisplayPrefs::OPPONENT_ANOTHER;
-        app.prefs.riders[1].SetName(c.second);
-        ScriptedQuestionBoxes answers{kNo, kNo, kYes, kYes};
-        answers.install();
-        enterAt(annaSaved());
-        rideToTheEnd();
         std::vector<std::string> expected{"Save: Save Rider 1 Performance?", "Save: Save Rider 2 Performance?",
                                           "Question: Save Report?"};
         expected.insert(expected.end(), c.errors.begin(), c.errors.end());
-        EXPECT_EQ(asked(answers), expected);
+        EXPECT_EQ(rideAnswering({kNo, kNo, kYes, kYes}), expected);
         EXPECT_EQ(errors(shown), std::vector<std::string>{});
         EXPECT_EQ(platform::sys::listFiles(dir.file("reports"), "*").size(), c.reports);
         ride.reset();
@@ -478,25 +496,22 @@
         app.prefs.Opponent = c.opponent;
         app.prefs.pacer_watts = 250;
         if (c.opponent == DisplayPrefs::OPPONENT_ANOTHER) {
-            second.real = true;
-            app.trainers[1] = &second;
-            app.prefs.riders[1].SetName(c.second);
+            addSecondTrainer(c.second);
         }
         ScriptedQuestionBoxes answers{kYes, kYes, kNo};
         answers.install();
         PACourse& r = enterAt(annaSaved());
         ASSERT_TRUE(slot(1).m_InUse);
-        std::vector<PerfPoint> ridden[2];
         if (c.script) {
             startRace();
             rideTo(0, 100.0f);
-            ridden[0] = recorded(*slot(0).m_Rider); // the reset starts the recordings afresh
-            ridden[1] = recorded(*slot(1).m_Rider);
-            r.ResetRace();
         } else {
             rideToTheEnd();
-            ridden[0] = recorded(*slot(0).m_Rider);
-            ridden[1] = recorded(*slot(1).m_Rider);
+        }
+        // Taken before the reset, which starts the recordings afresh.
+        const std::vector<PerfPoint> ridden[] = {recorded(*slot(0).m_Rider), recorded(*slot(1).m_Rider)};
+        if (c.script) {
+            r.ResetRace();
         }
         EXPECT_EQ(answers.shown().size(), 2u);
         EXPECT_EQ(errors(boxes), std::vector<std::string>{});
@@ -621,15 +636,10 @@
         ASSERT_EQ(c.copy.size(), 255u);
         ASSERT_LE(c.report.size(), 255u);
         platform::sys::removeTree(dir.file("Rider Performance"));
-        platform::sys::removeTree(dir.file("reports"));
-        platform::sys::makeDirectory(dir.file("reports"));
-        dir.write("pac.ini", "[options]\nprint report dialog=true\n");
+        offerReports();
         course().SetName(c.course.c_str());
-        ScriptedQuestionBoxes answers{kYes, kYes, kYes};
-        answers.install();
-        enterAt(annaSaved());
-        rideToTheEnd();
-        EXPECT_EQ(asked(answers), (std::vector<std::string>{"Save: Save Rider 1 Performance?", "Question: Save Report?"}));
+        EXPECT_EQ(rideAnswering({kYes, kYes, kYes}),
+                  (std::vector<std::string>{"Save: Save Rider 1 Performance?", "Question: Save Report?"}));
         EXPECT_EQ(errors(boxes), std::vector<std::string>{});
         ASSERT_TRUE(fileThere(perf(c.copy)));
         expectSamePoints(readBack(perf(c.copy)), recorded(first));
@@ -643,13 +653,9 @@
 // command-line tool, in the names dialog and in the report.
 TEST_F(RideSave, ARiderWithoutANameGoesByItsSlot)
 {
-    platform::sys::makeDirectory(dir.file("reports"));
-    dir.write("pac.ini", "[options]\nprint report dialog=true\n");
+    offerReports();
     app.prefs.riders[0].SetName("");
-    app.prefs.riders[1].SetName("");
-    second.real = true;
-    app.trainers[1] = &second;
-    app.prefs.Opponent = DisplayPrefs::OPPONENT_ANOTHER;
+    addSecondTrainer("");
     using platform::ui::DialogInput;
     platform::ui::ScriptedDialogs dialogs{{DialogInput::click(platform::ui::kIdCancel)},
                                           {DialogInput::type(DialogNames::IDC_NAME_1, "?!"),
@@ -698,8 +704,7 @@
     } cases[] = {{false, 0, "00:00:39.99"}, {true, 0, "00:00:39.99"}, {true, 12, "00:00:12.00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finish);
-        platform::sys::removeTree(dir.file("reports"));
-        platform::sys::makeDirectory(dir.file("reports"));
+        emptyReports();
         if (c.resetAt) {
             useScript("<seconds>\n<" + std::to_string(c.resetAt) + ", r>\n</seconds>\n", "print report dialog=true\n");
         } else {
@@ -719,9 +724,7 @@
         PACourse& r = enterAt(annaSaved());
         if (c.resetAt) {
             startRace();
-            for (int n = 0; n < 40000 && r.View().state == RACE_RUNNING; ++n) {
-                app.Tick(r);
-            }
+            tickWhileRunning();
             ASSERT_EQ(r.View().state, RACE_WAITING) << "the script reset the race";
             EXPECT_EQ(r.ScriptResetTime(), r.View().raceStart + uint32_t(c.resetAt) * 1000u);
             EXPECT_EQ(answers.shown().size(), 1u) << "the reset's question only";
